In the routing tests, the check that sends a command straight to the child frame and the dialog-bar button checks clear and read the shared handler log by hand. They should get a fresh log for each command, as commands sent through the main frame do, so that a forgotten reset cannot mix two results.

Route already does what most routing checks need: it clears g_log, sends WM_COMMAND and returns the names that were logged. It always sends to main, though, so the check that sends kDisabled to the child frame repeats those steps inline. The dialog-bar test has the same problem: it does the clear, Click and compare sequence twice, because a button press is not a message that Route can send. Nothing fails today, but each copy depends on someone remembering the clear.

The dialog-bar test shows the risk. Its first press leaves {"view"} in g_log, and its second press adds "renumbered". With the clear in place, the second comparison sees {"renumbered"}; without it, the comparison would see {"view", "renumbered"} and fail for a reason unrelated to routing. Once the press itself returns a freshly cleared log, the two presses yield {"view"} and {"renumbered"}, and the test has no reset to forget.

I give Route an optional target window that falls back to main, so calls that pass only an id still send to the main frame. The child frame check becomes Route(kDisabled, child), which still expects an empty log. For buttons I add a small Click helper beside Route that takes a CButton. One helper taking a callable could serve both cases, but every check would then need a lambda, and Route(id) reads better than that. CMDIChildWnd and the main frame both derive from CWnd, so a CWnd pointer is enough for the target.

The order inside the dialog-bar test matters: the second OnIdle(0) has to stay between SetDlgCtrlID and the second press, so that the update pass sees the new id first. The ASSERT_NE on child also has to stay, because a null target would now silently mean the main frame. Every expectation keeps its present value, so these tests pin down the same behaviour as before and need no new case.

@@ -192,11 +192,18 @@
         doc->SetTitle(title);
         return doc;
     }
-    std::vector<std::string> Route(UINT id) {
+    // Sends the command to the main frame unless a test names another window.
+    std::vector<std::string> Route(UINT id, CWnd* window = nullptr) {
         g_log.clear();
         // The low word is the command id and the high word 0 (a menu command). The send is
         // synchronous, so g_log is complete on return.
-        main->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        (window != nullptr ? window : main)->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return g_log;
+    }
+    // The same for a command that comes from pressing a button.
+    std::vector<std::string> Click(CButton* button) {
+        g_log.clear();
+        button->Click();
         return g_log;
     }
 
@@ -248,9 +255,7 @@
     // Sent straight to the child frame it is dropped as well.
     CMDIChildWnd* child = main->MDIGetActive();
     ASSERT_NE(child, nullptr);
-    g_log.clear();
-    child->SendMessage(WM_COMMAND, MAKEWPARAM(kDisabled, 0), 0);
-    EXPECT_EQ(g_log, Log{});
+    EXPECT_EQ(Route(kDisabled, child), Log{});
     // Checking an item does not disable it, so the checked command still runs.
     EXPECT_EQ(Route(kChecked), Log{"view-checked"});
 }
@@ -309,16 +314,12 @@
     EXPECT_TRUE(all->IsWindowEnabled());
     EXPECT_FALSE(none->IsWindowEnabled()); // no handler anywhere
     EXPECT_TRUE(field->IsWindowEnabled()); // fields are not disabled for want of a handler
-    g_log.clear();
-    all->Click();
-    EXPECT_EQ(g_log, Log{"view"});
+    EXPECT_EQ(Click(all), Log{"view"});
     // Renumbered at run time, the button sends its new id.
     all->SetDlgCtrlID(static_cast<int>(kRenumbered));
     // The next update pass sees the new id, and the click then routes kRenumbered to the view.
     app->OnIdle(0);
-    g_log.clear();
-    all->Click();
-    EXPECT_EQ(g_log, Log{"renumbered"});
+    EXPECT_EQ(Click(all), Log{"renumbered"});
     bar.DestroyWindow();
 }
 
